The values benchmark sums up its rounds as whole-run times and encoder / copy ratios, so what one message costs has to be worked out by hand from the row count. A side run alone through TRV_BENCH_SIDE gets no summary at all. Please also report the median and minimum cost per message in nanoseconds, clock and processor time, for whichever sides ran. When the encoder and copy both ran, include the encoder's extra cost over the copy.

At present three_sides gathers the clock and processor times of every round. It then returns at `if (alone >= 0) return true;` when TRV_BENCH_SIDE picks one side. Only a run of all three sides reaches the loop that takes medians and minima. Even there, the values picked are times for the whole run of rows messages, and the top comment promises only those times and their ratios. A ratio is a poor figure for judging a change to the encoder, because it moves with the cost of the copy: a row with a larger message can show a smaller ratio for the same encoding work. The cost per message, and the encoder's excess over the copy, can be compared directly between the two rows and between runs with different ROWS.

I put the new output in a helper, print_costs, and call it just before the early return. That way a side run alone gets its median and minimum too, and the comparison loop below stays as it is. The alternative is to move the early return into that loop and print the costs there, but then the ratio lines need a condition around them for no gain. The cost lines therefore come before the comparison lines, and the top comment says so. For one side alone this is still no comparison, which agrees with what the shared benchmark header says about TRV_BENCH_SIDE.

The helper finds out which sides ran from the vectors themselves: a side that was left out has no rounds, so it is skipped before median_of or std::min_element sees an empty vector. The separator is set after the first side printed, so a floor-only run does not start with a comma. The encoder - copy part appears only when both sides have rounds. It is the difference of the two medians, or of the two minima, and not the median of per-round differences, so it matches the other figures on its line. It can be negative on a noisy machine, and I print it as it is. The factor 1e9 / rows assumes the rounds are stored in seconds and that rows is at least 1; main probably refuses smaller counts, which is worth checking.

Take 100,000 rows with a median encoder clock of 0.050 s and a copy of 0.020 s. Today the summary gives those two times and a ratio of 2.50. With the change, the median cost line also shows encoder 500.0 ns, copy 200.0 ns and encoder - copy 300.0 ns. Now take the encoder alone with rounds of 0.052, 0.050 and 0.055 s: today nothing follows the rounds, while the new lines give a median of 520.0 ns and a minimum of 500.0 ns.

The printed times vary by machine, so a test can only pin down the shape of the output. With all sides there should be two cost lines per row, each with three sides and the difference. With TRV_BENCH_SIDE=3 there should be two lines that name only the floor and carry no difference. Anything that reads this output by line position would notice the two extra lines, so the comments on both the program and three_sides need to describe them.

@@ -8,7 +8,9 @@
 ** the median and minimum of each side and their ratios (encoder / copy),
 ** and the same of the writing thread's processor time in the timed part
 ** (its encoding or copying and its sends), which a loaded machine disturbs
-** less than the clock.
+** less than the clock. Ahead of these it prints what one message costs each
+** side in nanoseconds, clock and processor time, and what the encoder takes
+** beyond the copy.
 **
 ** A third side, the floor, is timed in the same rounds over the same kind
 ** of association: the least any encoder of message 5 must do for the row,
@@ -332,10 +334,37 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* What one message costs, in nanoseconds of clock and processor time, by
+** the median and the minimum of the rounds of each side that ran (a side
+** left out has no rounds); when the encoder and the copy both ran, also
+** what the encoder takes beyond the copy. */
+void print_costs(const char *name, const char *const *names, const std::vector<double> *clock,
+                 const std::vector<double> *cpu, size_t rows)
+{
+    double ns = 1e9 / (double)rows;
+    for (int m = 0; m < 2; m++) {
+        auto cost = [m, ns](const std::vector<double> &v) {
+            return ns * (m == 0 ? median_of(v) : *std::min_element(v.begin(), v.end()));
+        };
+        printf("%-10s a message, %s:", name, m == 0 ? "median" : "minimum");
+        const char *sep = "";
+        for (int k = 0; k < 3; k++) {
+            if (clock[k].empty()) continue;
+            printf("%s %s %.1f ns (cpu %.1f ns)", sep, names[k], cost(clock[k]), cost(cpu[k]));
+            sep = ",";
+        }
+        if (!clock[ENCODER].empty() && !clock[COPY].empty())
+            printf("; encoder - copy %.1f ns (cpu %.1f ns)", cost(clock[ENCODER]) - cost(clock[COPY]),
+                   cost(cpu[ENCODER]) - cost(cpu[COPY]));
+        printf("\n");
+    }
+}
+
 /* The rounds of one row: encoder, copy and floor in turn each round, each
-** round printed, then the median and minimum of each side's clock and
-** processor time with the ratios to the copy. TRV_BENCH_SIDE=1, 2 or 3
-** runs that side alone (encoder, copy, floor). false after a failed run. */
+** round printed, then the cost of a message, then the median and minimum
+** of each side's clock and processor time with the ratios to the copy.
+** TRV_BENCH_SIDE=1, 2 or 3 runs that side alone (encoder, copy, floor) and
+** ends with its cost of a message. false after a failed run. */
 bool three_sides(const char *name, int rounds, Row &row, const std::string &msg, size_t rows, rt_sql_state_t *state)
 {
     if (!bench_row_wanted(name)) return true;
@@ -360,6 +389,7 @@
         printf("\n");
         fflush(stdout);
     }
+    print_costs(name, names, clock, cpu, rows);
     if (alone >= 0) return true;
     for (int m = 0; m < 2; m++) {
         auto pick = [m](const std::vector<double> &v) { return m == 0 ? median_of(v) : *std::min_element(v.begin(), v.end()); };
